A take recorded along the playback has its round trip measured in the take itself only when the recording rate equals the rate of the mix. When the two differ, for example a 22050 Hz take against a 44100 Hz mix, the measurement is given up at once and the latency the sound system states has to do, even if the take holds the mix clearly. Such a take can land audibly off. The round trip should be measured for these takes too. Takes at the mix's own rate must be measured exactly as today.

MeasureLoopback compares the take with the mix it was recorded along and returns the lag in take frames. Its first condition returns std::nullopt when startMixRate_ differs from rate_, and again when doc_.mixFormat().rate differs from rate_. A take recorded at any rate other than the mix's is therefore never compared with anything, however clearly the playback is heard in it.

The recorder plainly allows the two rates to differ. ShowTakePosition converts recordedFrames_ into mix frames with startMixRate_ and rate_, and its comment says that the rates differ within a family. For a take that cannot be measured, the recorder uses roundTripLatency, which is the streams' reported output and input latency unless it is replaced. That figure is only as good as what the sound system says about itself, so these takes get a less reliable correction for no reason that lies in the sound.

The cause is that the present code reads both signals with one frame index. It takes played[i] from mix frame first + at + i and the take's sample from frame at + i, where first is startFrame_ plus leadingDiscarded_. This is correct only at equal rates. startFrame_ counts mix frames while leadingDiscarded_ counts input frames, so at different rates even the sum in first mixes two units. Relaxing the condition alone would compare signals running at different speeds.

I want to read the mix on the take's time scale and leave the rest of the measurement alone. The lag then still comes out in take frames, which is the unit the function already returns, and maxLag and window keep their meaning of half a second and one second at rate_. Converting the take to the mix's rate would also work, but the lag would have to be converted back, and a 22050 Hz take would be stretched to twice as many samples without gaining any information.

A small class in the unnamed namespace, PlayedMix, does the reading. It is built from the document, startFrame_ and the take's rate, and it gives the left side of the mix at a take frame counted from the start of the recording. leadingDiscarded_ is then added in take frames, where it belongs, and the conversion to mix frames happens once, on the whole count. Rounding the discarded part separately could shift the result by a frame when the ratio is not a whole number.

The two directions need different treatment. When the mix has the higher rate, one take frame spans several mix frames, and picking a single one of them would fold high frequencies into the comparison, so I take their mean. When the mix has the lower rate, several take frames fall between two mix frames, and I interpolate linearly. A proper resampling filter would be more exact, but the aim is to find a lag, not to produce sound, and the remaining error in time stays below one take frame.

Take a 44100 Hz mix, a 22050 Hz take, startFrame_ 88200 and leadingDiscarded_ 0. Today the function returns std::nullopt before it reads a sample. With the new reading, take frame 100 is the mean of mix frames 88400 and 88401. If the real round trip is 60 ms, the playback appears 1323 frames late in the take, and that is the lag the search can now find. If the sound system states 20 ms, the correction used today is 441 frames, which leaves the take 40 ms late.

In the other direction, with a 22050 Hz mix and a 44100 Hz take, take frame 3 falls at mix position 1.5 after startFrame_. FramesAtRate gives 1 and the remainder is 22050 of 44100, so the sample lies halfway between mix frames startFrame_ + 1 and startFrame_ + 2. At equal rates the range to average always holds exactly one frame, startFrame_ plus the take frame. That is the same sample the present index reads, so the comparison gets the same input as before.

The end of the mix needs care. The number of usable take frames is now the mix frames after startFrame_ converted to the take's rate and rounded down, less leadingDiscarded_. For the averaging case, the last range then ends at or before the end of the mix. For the interpolating case, the first of the two frames is always inside, but the second may not be, so the last mix frame stands in for it. A startFrame_ at or past the end gives 0 frames, and so does a discarded part longer than what is left.

The condition still has to refuse a mix that is not the one that was played. A load can rewrite the output format while an old mix stays in memory, which is why the document keeps a separate format for the mix's bytes. I therefore compare doc_.mixFormat().rate with startMixRate_, the rate the recording started against, and no longer with rate_. A startMixRate_ of 0 means there was no mix and is refused explicitly, because it is now a divisor. The checks for a missing mix and a busy worker stay.

The conversion between rates goes into one function, FramesAtRate, and ShowTakePosition can use it as well. Its arithmetic is the same 64-bit multiplication and division rounded down, so the position shown does not change. With counts below 2^32 and ordinary audio rates, the product stays far below the 64-bit limit. Having both places use one function keeps the displayed position and the measurement from drifting apart.

What callers notice is that appliedLatencyMs and the offset of a take at another rate can now come from the measurement. A test should play a non-periodic mix at 44100 Hz, feed it back delayed into a 22050 Hz recording of several seconds, state a different latency through roundTripLatency, and expect the real delay within a frame or two. A second test should swap the two rates, and a third should feed unrelated sound and expect the stated latency. I still have to check that no present test relies on a take at another rate being left unmeasured while it holds the mix.

@@ -41,6 +41,11 @@
   return PeakOfSamples(data, bits == 16 ? bytes / 2 : bytes, bits);
 }
 
+// `frames` frames at rate `from` as whole frames at rate `to`, rounded down.
+uint64_t FramesAtRate(uint64_t frames, uint32_t from, uint32_t to) {
+  return frames * to / from;
+}
+
 // One sample (the left side of a frame) as 16-bit: 8-bit samples are centred and widened.
 int32_t SampleAs16(const uint8_t* p, bool wide) {
   return wide ? le::I16(p) : (p[0] - 128) * 256;
@@ -53,6 +58,57 @@
 std::string SecondsText(uint64_t frames, uint32_t rate) {
   return rate == 0 ? "0.000" : Format("%.3f", static_cast<double>(frames) / rate);
 }
+
+// The left side of the mix on the time scale of a take recorded along it, whose rate may be
+// another: frames are the take's, counted from the mix frame where the recording began. The mix
+// must be whole and stay as it is meanwhile.
+class PlayedMix {
+ public:
+  PlayedMix(const CVelmoraDoc& doc, uint32_t startFrame, uint32_t takeRate)
+      : data_(doc.mixBuffer().data()),
+        wide_(doc.mixFormat().bits == 16),
+        frameBytes_(doc.mixFormat().FrameBytes()),
+        mixRate_(doc.mixFormat().rate),
+        takeRate_(takeRate),
+        start_(startFrame),
+        end_(doc.mixFrames()) {}
+
+  // The take's frames from the start to the end of the mix.
+  uint64_t Frames() const {
+    return end_ > start_ ? FramesAtRate(end_ - start_, mixRate_, takeRate_) : 0;
+  }
+
+  // The sample heard at the take's frame `frame` (below Frames()), as 16-bit.
+  int32_t Sample(uint64_t frame) const {
+    const uint64_t at = start_ + FramesAtRate(frame, takeRate_, mixRate_);
+    if (mixRate_ >= takeRate_) {
+      // The mean of the mix frames the take's frame spans (one at equal rates): a single one of
+      // several would fold the high frequencies down.
+      const uint64_t next = start_ + FramesAtRate(frame + 1, takeRate_, mixRate_);
+      int64_t sum = 0;
+      for (uint64_t k = at; k < next; ++k) sum += MixSample(k);
+      return static_cast<int32_t>(sum / static_cast<int64_t>(next - at));
+    }
+    // Between two mix frames; the last one is held.
+    const auto past = static_cast<int64_t>(frame * mixRate_ % takeRate_);
+    const int64_t here = MixSample(at);
+    const int64_t after = at + 1 < end_ ? MixSample(at + 1) : here;
+    return static_cast<int32_t>(here + (after - here) * past / takeRate_);
+  }
+
+ private:
+  int32_t MixSample(uint64_t frame) const {
+    return SampleAs16(data_ + frame * frameBytes_, wide_);
+  }
+
+  const uint8_t* data_;
+  bool wide_;
+  uint32_t frameBytes_;
+  uint32_t mixRate_;
+  uint32_t takeRate_;
+  uint64_t start_;
+  uint64_t end_;
+};
 
 }  // namespace
 
@@ -398,7 +454,7 @@
 void Recorder::ShowTakePosition() {
   // The take's frames in the mix's: the rates differ within a family.
   const uint64_t taken =
-      startMixRate_ != 0 ? uint64_t{recordedFrames_} * startMixRate_ / rate_ : recordedFrames_;
+      startMixRate_ != 0 ? FramesAtRate(recordedFrames_, rate_, startMixRate_) : recordedFrames_;
   const auto position =
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{startFrame_} + taken, UINT32_MAX));
   doc_.SetPosition(position);
@@ -557,19 +613,18 @@
 }
 
 std::optional<uint32_t> Recorder::MeasureLoopback() const {
-  // The mix as it was played: only when it is there whole, at the take's rate.
-  if (startMixRate_ != rate_ || !doc_.HasMix() || doc_.workerBusy() ||
-      doc_.mixFormat().rate != rate_) {
+  // The mix as it was played: only when it is there whole, at the rate the recording started
+  // against. The take's own rate may be another; everything below counts the take's frames.
+  if (startMixRate_ == 0 || !doc_.HasMix() || doc_.workerBusy() ||
+      doc_.mixFormat().rate != startMixRate_) {
     return std::nullopt;
   }
   const uint32_t maxLag = rate_ / 2;
   const uint32_t window = rate_;
-  const uint64_t first = uint64_t{startFrame_} + leadingDiscarded_;
-  const uint64_t mixLeft = doc_.mixFrames() > first ? doc_.mixFrames() - first : 0;
+  const PlayedMix mix(doc_, startFrame_, rate_);
+  const uint64_t mixFrames = mix.Frames();
+  const uint64_t mixLeft = mixFrames > leadingDiscarded_ ? mixFrames - leadingDiscarded_ : 0;
   const uint64_t available = std::min<uint64_t>(recordedFrames_, mixLeft);
-  const uint8_t* mix = doc_.mixBuffer().data();
-  const bool mix16 = doc_.mixFormat().bits == 16;
-  const uint32_t mixFrameBytes = doc_.mixFormat().FrameBytes();
   // A second at a time over the first seconds: a sound server that fell behind once moves the
   // rest of the take, so the lag most of them agree on is the one.
   std::vector<uint32_t> lags;
@@ -578,7 +633,7 @@
     std::vector<int32_t> played(maxLag + window);
     std::vector<int32_t> take(maxLag + window);
     for (uint32_t i = 0; i < maxLag + window; ++i) {
-      played[i] = SampleAs16(mix + (first + at + i) * mixFrameBytes, mix16);
+      played[i] = mix.Sample(leadingDiscarded_ + at + i);
       take[i] = TakeSample(static_cast<uint32_t>(at + i));
     }
     if (const std::optional<uint32_t> lag = FindLoopbackLag(played, take, maxLag, window)) {
